A session created or renamed with an empty or white-space title keeps that blank as its title. It is also marked as named by the user, so the tool does not give it a better title later. A blank title on create or rename should instead give the session the default title and leave it open to the tool's naming. Renaming a session to one of the default titles should open it in the same way, as creating one under such a title already does. Any other title should still be stored exactly as given and count as the user's.

Two columns matter here: title, and title_source, which decides whether update_session_title_if_default may replace the title later. A 'user' title is left alone and a 'default' one is replaced. A wrong source therefore has a lasting effect: the session keeps whatever title it has until somebody renames it by hand.

On the create path, create_session_row fills in kDefaultTitle only when in.title is absent. An empty string is a present value, so it passes that test and reaches insert_session unchanged. There the comparison with kDefaultTitle and "New Session" fails, and the source becomes "user". The result is a row with no readable name that the tool also refuses to name.

The update path has the same problem and one more. plan_update adds any title that is present and always writes title_source = 'user' beside it. Clearing the title field therefore stores the blank and locks it. Typing the default title back in does not help either, because an update to kDefaultTitle is marked 'user', while an insert with the same text is marked 'default'. Once a session has been renamed, no update through this function can hand its naming back to the tool.

The two paths need the same two answers: which title to store, and which source belongs to that title. I put each into a small helper in the anonymous namespace at the top. title_or_default returns kDefaultTitle for an absent or blank title and the given text otherwise. title_source_of holds the comparison that insert_session makes today. With the rule in one function, create and rename cannot disagree about the same text again.

Rejecting a blank title with an error would be the other obvious choice, but it suits neither case. On create, an absent title already means the default, and a blank form field most likely means the same thing. On rename, clearing the field is a natural way to give up one's own title, and it needs no new input field. A refusal would also need a new message text, and the page keeps a catalogue of such texts outside this file.

I replace blanks in create_session_row and plan_update, not in insert_session. The import and the transcript sync call insert_session directly with NewSession::Recorded, and a row recorded from elsewhere should keep the title it was recorded with. For insert_session, only the place of the comparison changes: it calls title_source_of with the same two default titles, so every title it receives today gets the same source as before.

For the blank test I use core::trim_unicode instead of core::trim. The latter removes only ASCII white space, so a title made of the ideographic space U+3000, which a Chinese input method can easily produce, would still count as a name. trim_unicode expects valid UTF-8, which should hold for titles that arrive through the JSON readers. The trimmed text is used only for the test. A title such as " Plan " is stored with its spaces, because tidying real titles is a different change and would alter what callers get back.

Take a create with the title "". Today the row holds an empty title and the source 'user'. With the helpers it holds "新会话" and 'default', exactly like a create without a title. Now take an update with the title "   " and the status "closed". Today it binds the three spaces as ?1 beside title_source = 'user'. Afterwards ?1 is "新会话", the assignment reads title_source = 'default', and the status is still ?2. The title remains one bound parameter and the source remains an assignment without a number, so the numbering does not move. The source goes into the SQL text through fmt::format, but it can only be one of the two literals in title_source_of, so no caller's value enters the statement.

An absent title in an update must still mean that the title is left alone. The if (in.title) test around the whole branch stays for that reason, and title_or_default is called only inside it, although the helper itself accepts an absent value. The comment inside update_statement gives 'user' as part of its example, so it has to say that this holds for a title of the user's own.

A test should pin the statement text for a blank title, for "New Session" and for an ordinary title, expecting 'default', 'default' and 'user'. Against a database, it should create a session with "" and one with U+3000 and read back the default title and source. It should also rename a session to a real name and then to "", and check that the source returns to 'default'. A title with outer spaces should come back unchanged. One thing still has to be checked outside this code: a page that displays the text it sent after a rename would show a blank until it reads the row again.

@@ -5,6 +5,10 @@
  * update_session_dynamic binds and runs it; update_session_fields reports NotFound when that
  * changed no row. Each statement runs under the main connection's lock, taken by the function that
  * runs it.
+ *
+ * A created or renamed session never keeps a blank title: title_or_default puts the default one in
+ * its place. title_source_of then tells whose title a row holds, and so whether the tool may
+ * replace it later; the insert and the update both ask it.
  */
 #include "sessions/session_store.h"
 
@@ -23,6 +27,24 @@
 std::optional<std::string> none_if_empty(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     return text;
+}
+
+// Stands for a session without a name of its own, as kDefaultTitle does.
+constexpr std::string_view kEnglishDefaultTitle = "New Session";
+
+// The title to store for the one asked for: the default when it is absent or blank, else the text
+// exactly as given, outer spaces included. Blank covers the Unicode spaces too, since an input
+// method may well type U+3000.
+std::string title_or_default(const std::optional<std::string>& title) {
+    if (!title || core::trim_unicode(*title).empty()) return std::string(kDefaultTitle);
+    return *title;
+}
+
+// The title_source of a stored title. It decides whether the tool may rename the session later:
+// update_session_title_if_default leaves a 'user' title alone but replaces a 'default' one.
+// Always one of these two literals, so it may stand in SQL text.
+const char* title_source_of(std::string_view title) {
+    return title == kDefaultTitle || title == kEnglishDefaultTitle ? "default" : "user";
 }
 
 }  // namespace
@@ -80,9 +102,8 @@
 Result<void> insert_session(database::Database& db, const CreateSessionInput& in, NewSession state) {
     const std::string id = in.id.value_or("");
     const std::string title = in.title.value_or(std::string(kDefaultTitle));
-    // Decides whether the tool may rename the session later: update_session_title_if_default
-    // leaves a 'user' title alone but replaces a 'default' one.
-    const char* title_source = (title == kDefaultTitle || title == "New Session") ? "default" : "user";
+    // The title is stored as it came, a blank one too: a recorded session keeps its recorded title.
+    const char* title_source = title_source_of(title);
     const std::string workspace = in.workspace_id && !in.workspace_id->empty() ? *in.workspace_id : "local";
     auto guard = TRY(database::lock_conn(db.main()));
     // The numbers, not the places in the text, tie values to columns: status stands fifth in the
@@ -111,7 +132,8 @@
         id = TRY(core::new_uuid_v4());
     }
     in.id = id;
-    if (!in.title) in.title = std::string(kDefaultTitle);
+    // A blank title counts as none, so the tool can still name the session.
+    in.title = title_or_default(in.title);
     TRY(insert_session(db, in, NewSession::Running));
     // Read back because the INSERT leaves some columns, such as updated_at, to the database.
     auto row = TRY(get_session(db, id));
@@ -136,9 +158,12 @@
         plan.assignments.push_back(fmt::format("{} = ?{}", column, plan.params.size()));
     };
     if (in.title) {
-        add("title", in.title);
-        // A title set here counts as the user's, which stops later titles from the tool.
-        plan.assignments.push_back("title_source = 'user'");
+        // A blank title gives the session back its default one.
+        const std::string title = title_or_default(in.title);
+        add("title", title);
+        // A title of the user's own stops later titles from the tool; a default one, typed or put
+        // in for a blank, lets the tool name the session again.
+        plan.assignments.push_back(fmt::format("title_source = '{}'", title_source_of(title)));
     }
     if (in.status) add("status", in.status);
     if (in.last_message) add("last_message", in.last_message);
@@ -156,8 +181,9 @@
 
 std::string update_statement(const UpdateSessionInput& input) {
     auto plan = plan_update(input);
-    // The id takes the number after the last parameter. Title and status together give "title =
-    // ?1, title_source = 'user', status = ?2", then updated_at, and "WHERE id = ?3".
+    // The id takes the number after the last parameter. A title of the user's own and a status
+    // together give "title = ?1, title_source = 'user', status = ?2", then updated_at, and
+    // "WHERE id = ?3". A blank or default title gives the same text with 'default' for 'user'.
     return fmt::format("UPDATE sessions SET {} WHERE id = ?{}", fmt::join(plan.assignments, ", "),
                        plan.params.size() + 1);
 }
